The detect tests spell the same things out again and again. Several tests write plain.png and then build its path anew for each run and expectation, and the answer line with "no sign found" is typed by hand in one test after another. One test even rewrites plain.png on each pass of a loop just to copy it. A change to the wording or the sample picture means many small corrections, and the point of a test is hard to see. Please remove this repetition from these tests, with every check as strict as it is now.

The fixture class VrdDetect is empty today, so each test does its own preparation. The usual pattern is a call to WritePlain with m_Folder / "plain.png", followed by the same path expression inside RunVrd and again inside the expected output. In TheStatusTellsWhetherAnythingWasFound that expression occurs four times in a handful of statements. None of this is wrong, but the reader has to compare the strings to be sure that they all mean the same file.

The second repetition is the answer line. In text mode detect prints the name of the file, a colon and a space, then either the sign or the words "no sign found", and a newline. The tests put this together in different ways: by appending ": no sign found\n" to a path, by joining Signed(), ": ", kSign and "\n", and by typing one long literal that holds four answers. The format is one fact about the command, so I want it stated once.

I give VrdDetect two protected helpers. PlainFile writes plain.png into the test's own folder and returns its path, so that writing the picture and naming it become one step. Answer builds a line from the name as it is printed and from what was found, with "no sign found" as the default because most expectations need that. Both belong in this class and not in CVrdTest, because the answer line is the output of detect, and the shared fixture probably serves tests of other commands too.

I considered a helper that runs detect and checks the status and the output together. I decided against it, because the tests differ in exactly those parts: some pass options, two change the working folder, one sends the output to /dev/full, and the expected statuses are 0, 1 and 2. Such a helper would need many parameters, and a failure would be reported at a line inside the helper instead of in the test. With Answer the EXPECT_EQ stays in the test, and a mismatch still shows both complete strings.

The expected bytes have to stay identical. Take a folder /tmp/veridane-test-Ab12Cd. The present expression gives "/tmp/veridane-test-Ab12Cd/plain.png: no sign found\n", and Answer(plain) gives the same text, because it joins the path, ": ", "no sign found" and "\n". For the signed picture, Answer(Signed(), kSign) with kSign being "Veri-2026x" ends in "signed.jpg: Veri-2026x\n", just as the present concatenation does. Adding the two results keeps the order of the arguments under test.

The test with odd names needs some care. Its expected text holds the escaped form of the name, with a backslash and an n where the real name has a newline. Answer must therefore take the name as it is shown and must not escape anything itself, otherwise the test would repeat the program's own logic. I pass the literal "-a\\nb\\x1b[1m\\xff.png" unchanged, so the escaping is still spelled out in the test. The parameter is called shown for this reason, and its comment says that it is the name as printed.

The loop in NamesMayBeThoseOfCommandsAndStandOnEitherSideOfTwoDashes does more than it has to. It runs for "sign", "--help" and "plain.png", writes plain.png on each of the three passes, and on the last pass copies that file onto itself. I read the bytes of PlainFile() once and write them under "sign" and "--help". Afterwards the same three names exist with the same picture. The copying itself has to stay, because WriteOutputFile picks the format from the ending of the name, and neither "sign" nor "--help" has one.

The expectation of that test becomes four calls to Answer, for "sign", "plain.png", "--help" and "sign" again. This produces the same four lines as the long literal, and the order of the arguments is easier to compare with the command above it. In the test of the damaged picture the path of cut.jpg is built five times, so a local constant named cut is enough there; a helper for a file that a single test uses would be too much.

Failure behaviour does not change either. WritePlain uses ASSERT_EQ in a void function, so a failed write marks the test as failed and leaves only WritePlain; the test body goes on, today as well as when the call comes from PlainFile. PlainFile returns a string, which is no obstacle, since it contains no ASSERT of its own. I give it no parameters for size or name: a test that wants another picture can go on calling WritePlain directly.

No new test is needed, because the existing expectations already pin down what matters: the exact text output, the order of the answers, the statuses and the messages on standard error. I keep each of them with the same expected value. What remains to be checked is that the file compiles and that the detect tests pass as before.

@@ -14,16 +14,28 @@
 
 namespace {
 
-class VrdDetect : public CVrdTest {};
+class VrdDetect : public CVrdTest {
+protected:
+    // Writes plain.png, a small picture that holds no sign, and gives its path.
+    std::string PlainFile() const {
+        const std::string path = m_Folder / "plain.png";
+        WritePlain(path);
+        return path;
+    }
+
+    // The line that answers for one file in text mode; `shown` is the file's name as it is printed.
+    static std::string Answer(const std::string& shown, const std::string& found = "no sign found") {
+        return shown + ": " + found + "\n";
+    }
+};
 
 }  // namespace
 
 TEST_F(VrdDetect, AnswersForEachFileAndGoesOnAfterAFailure) {
-    WritePlain(m_Folder / "plain.png");
+    const std::string plain = PlainFile();
     WriteBytes(m_Folder / "text.jpg", "no picture");
     const std::string missing = m_Folder / "missing.png";
-    const SProgramRun run =
-        RunVrd({"detect", "--json", missing, m_Folder / "text.jpg", m_Folder / "plain.png", Signed()});
+    const SProgramRun run = RunVrd({"detect", "--json", missing, m_Folder / "text.jpg", plain, Signed()});
     // Status 2 because two files failed, though the others were still answered; in JSON mode
     // failures go into lines rather than to standard error.
     EXPECT_EQ(run.status, 2);
@@ -41,19 +53,19 @@
 
     // In text mode only answers go to standard output; the missing file is reported on standard
     // error.
-    const SProgramRun text = RunVrd({"detect", missing, m_Folder / "plain.png"});
+    const SProgramRun text = RunVrd({"detect", missing, plain});
     EXPECT_EQ(text.status, 2);
-    EXPECT_EQ(text.out, m_Folder / "plain.png" + ": no sign found\n");
+    EXPECT_EQ(text.out, Answer(plain));
     EXPECT_THAT(text.err, HasSubstr(missing));
 }
 
 TEST_F(VrdDetect, TheStatusTellsWhetherAnythingWasFound) {
-    WritePlain(m_Folder / "plain.png");
-    EXPECT_EQ(RunVrd({"detect", m_Folder / "plain.png"}).status, 1);
+    const std::string plain = PlainFile();
+    EXPECT_EQ(RunVrd({"detect", plain}).status, 1);
     // One find among two files gives 0, and the answers follow the order of the arguments.
-    const SProgramRun found = RunVrd({"detect", m_Folder / "plain.png", Signed(), "-t", "3"});
+    const SProgramRun found = RunVrd({"detect", plain, Signed(), "-t", "3"});
     EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, m_Folder / "plain.png" + ": no sign found\n" + Signed() + ": " + kSign + "\n");
+    EXPECT_EQ(found.out, Answer(plain) + Answer(Signed(), kSign));
 }
 
 TEST_F(VrdDetect, OddNamesBreakNeitherFormOfTheOutput) {
@@ -64,36 +76,36 @@
     EXPECT_EQ(text.status, 1);
     // Text output escapes the newline, the escape byte and the invalid byte; JSON keeps the first
     // two as data and replaces only the invalid byte with U+FFFD.
-    EXPECT_EQ(text.out, "-a\\nb\\x1b[1m\\xff.png: no sign found\n");
+    EXPECT_EQ(text.out, Answer("-a\\nb\\x1b[1m\\xff.png"));
     const SProgramRun json = RunVrd({"detect", "--json", "--", name}, m_Folder.Path());
     EXPECT_EQ(OneLine(json)["file"], "-a\nb\x1b[1m\xEF\xBF\xBD.png");
 }
 
 TEST_F(VrdDetect, NamesMayBeThoseOfCommandsAndStandOnEitherSideOfTwoDashes) {
-    // Each pass rewrites plain.png and copies it under the name, so every name holds a plain
-    // picture.
-    for (const char* name : {"sign", "--help", "plain.png"}) {
-        WritePlain(m_Folder / "plain.png");
-        WriteBytes(m_Folder / name, ReadBytes(m_Folder / "plain.png"));
+    // The same plain picture stands under all three names.
+    const std::string picture = ReadBytes(PlainFile());
+    for (const char* name : {"sign", "--help"}) {
+        WriteBytes(m_Folder / name, picture);
     }
     // sign is already a file name because the command came first, and after -- even --help is a
     // file.
     const SProgramRun run = RunVrd({"detect", "sign", "-t", "2", "plain.png", "--", "--help", "sign"}, m_Folder.Path());
-    EXPECT_EQ(run.out, "sign: no sign found\nplain.png: no sign found\n--help: no sign found\nsign: no sign found\n");
+    EXPECT_EQ(run.out, Answer("sign") + Answer("plain.png") + Answer("--help") + Answer("sign"));
     EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(VrdDetect, ADamagedPictureIsSearchedWithAWarningThatQuietDrops) {
     // A quarter of the signed JPEG loses the sign, yet it is still searched, with a warning.
     const std::string whole = ReadBytes(Signed());
-    WriteBytes(m_Folder / "cut.jpg", whole.substr(0, whole.size() / 4));
-    const SProgramRun run = RunVrd({"detect", m_Folder / "cut.jpg"});
+    const std::string cut = m_Folder / "cut.jpg";
+    WriteBytes(cut, whole.substr(0, whole.size() / 4));
+    const SProgramRun run = RunVrd({"detect", cut});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("cut off"));
-    EXPECT_EQ(run.out, m_Folder / "cut.jpg" + ": no sign found\n");
+    EXPECT_EQ(run.out, Answer(cut));
     // --quiet works before or after the command.
-    EXPECT_EQ(RunVrd({"--quiet", "detect", m_Folder / "cut.jpg"}).err, "");
-    EXPECT_EQ(RunVrd({"detect", "--quiet", m_Folder / "cut.jpg"}).err, "");
+    EXPECT_EQ(RunVrd({"--quiet", "detect", cut}).err, "");
+    EXPECT_EQ(RunVrd({"detect", "--quiet", cut}).err, "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // these need all addresses for themselves
@@ -117,9 +129,8 @@
 #endif
 
 TEST_F(VrdDetect, ResultsThatCannotBeWrittenAreAnError) {
-    WritePlain(m_Folder / "plain.png");
     // Standard output goes to /dev/full, so the answer cannot be written and the run ends with 2.
-    const SProgramRun run = RunVrd({"detect", m_Folder / "plain.png"}, "", "/dev/full");
+    const SProgramRun run = RunVrd({"detect", PlainFile()}, "", "/dev/full");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("could not be written"));
 }
